The list benchmarks fill letters from a template whose list lines present the discoveries alone. Real letters can also put two lists on one line, such as a testimonial quote beside its author, and those lists may differ in length. We want a timing for a text letter with such a line, so that a slowdown in pairing long lists shows up as the lists grow.

The opening comment says what the benchmarks fill: the shipped letter 1 and a template that shows the discoveries twice on lines of their own. The latter repeats one list on separate lines, so each copy of a line needs an item from Discoveries only. A template line may also name several lists. It is then written for every number that one of them has an item for, and a list without that item has its placeholder removed from that copy. That work is different, and its cost should be measured against the number of items too.

Testimonials and TestimonialAuthors are the natural pair, because their placeholders are meant to stand together. I give the record half as many names as quotes, so one run covers both cases: copies where both lists have an item, and copies where the name is missing. With equal lengths, the removal of the placeholder would never be timed. With an argument of 1000 there are 1000 quotes and 500 names. Copy 500 ends in "Baker number 500", while copy 501 keeps its quote and the comma but has no name. The present discoveries template has no line where this can happen.

I time the whole letter through letterBytes rather than expandListLines alone. The second list costs something when the lines are written out and again when the placeholders are filled, since quotes and names are separate numbered steps. The SubstitutionPlan is built inside the loop, because it copies the answers, and that cost also grows with the lists. Building the record and the two strings stays before the loop, outside the timing. I keep to the text form: the pairing of lists is what is new here, and HTML escaping would only add a cost unrelated to it.

The range needs care because letterBytes returns nothing once the filled text would pass kMaxLetterBytes, which is 64 MiB. A refused letter would give a misleadingly short time and spoil the complexity fit. At 100000 quotes, a copy takes at most about 75 bytes with its name, so the letter stays under 8 MB and is always filled. At a million quotes it would come close to the limit, so I stop at 100000, as BM_PreviewListLetter does. The letter_MB counter reports the size reached, and a zero there would reveal a refusal.

The opening comment has to mention the new template, as it lists what the letters are filled from. The benchmarks already registered keep their names and ranges, so earlier timings remain comparable. There is no output to assert in a benchmark. What to check when running it is that letter_MB is above zero at each size and that the reported complexity is close to linear.

@@ -1,8 +1,9 @@
 // Long lists: a letter whose list lines are written once per item costs in proportion to the
 // items. Each letter is filled from its template as the run fills it (list lines written out,
 // placeholders filled, a text letter wrapped), for the shipped letter 1 and for a template
-// that shows the discoveries twice on lines of their own, in both kinds; the check reads the
-// same lists once per template.
+// that shows the discoveries twice on lines of their own, in both kinds, and for a text
+// template whose one list line names two lists of different lengths; the check reads the same
+// lists once per template.
 
 #include "generation/GenerationRun.h"
 #include "generation/LetterPreview.h"
@@ -87,9 +88,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A text letter with one line that names two lists: there are half as many names as quotes,
+// so the later half of the copies is written without a name.
+void BM_PairedListLetter(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string quotes;
+    std::string names;
+    for (std::size_t i = 1; i <= count; ++i) {
+        quotes += "Quote number " + std::to_string(i) + " about the crumb and the crust\r\n";
+        if (i <= count / 2)
+            names += "Baker number " + std::to_string(i) + "\r\n";
+    }
+    ProjectRecord record;
+    record.setText(Field::Testimonials, quotes);
+    record.setText(Field::TestimonialAuthors, names);
+    const std::string text = "What bakers say:\r\n* <testimonial quote #>, <testimonial name #>\r\n";
+    const CodePage page = CodePage::utf8();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const SubstitutionPlan plan(PlaceholderForm::Text, record, page);
+        const std::optional<std::string> letter = letterBytes(text, TemplateKind::Text, record, plan, page);
+        bytes = letter ? letter->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["letter_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListLetterText)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PairedListLetter)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListLetterHtml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListLinesWrittenOut)
     ->RangeMultiplier(10)
